The status bar's tooltip gives the whole message, file path included, when the message field shows only a shortened form. If the message changes while that tooltip is set, the tooltip keeps the old text until the mouse moves over the bar again. A user reading a path there can therefore be looking at a file the field no longer mentions. A tooltip that is already set should follow the message: tell the new one whole if it is shortened, and go away if the field now shows everything or is empty.

The tooltip exists because the message field often has less room than its message needs. In OnMotion the bar checks whether the pointer is over the message field and whether WholeMessage() differs from m_fitted, the text the field actually holds. If both are true, the whole message becomes the tooltip; otherwise the tooltip is removed. That is correct at the moment of the motion event, but nothing keeps it correct afterwards.

Arrange is where the message field gets its text. It computes m_fitted with FitMessage or FitWordedMessage and writes it with SetStatusText, but it leaves the tooltip alone. A new message, a cleared one, or a change of room that lets the message fit all alter what the tooltip ought to tell, and none of them needs the mouse to move. A user who rests the pointer on the field to read a path is exactly the one who sends no motion events, so the stale text stays in front of them.

Take a field that shows "Saved a.mp4" for the message "Saved /tmp/a.mp4". A motion over the field sets the tooltip to "Saved /tmp/a.mp4". The message then becomes "Saved /tmp/b.mp4", shown as "Saved b.mp4". Under the present lines the field names b.mp4 while the tooltip still says "Saved /tmp/a.mp4". With the change, Arrange finds a tooltip set, compares the new whole text with the new fitted text, sees that they differ, and sets "Saved /tmp/b.mp4". If the next message is instead "Done" and fits whole, both texts are "Done", so the tooltip is removed, where today it would go on naming a.mp4.

The right place for this is the end of Arrange, after m_fitted has been written, because the tooltip depends on precisely the two strings that are settled by then. Refreshing it in each method that sets a message would repeat the same call several times, and it would still miss a change of width, which alters the fitted text without altering the message.

Arrange does not know where the pointer is. I could ask the toolkit for the mouse position and convert it to the bar's coordinates, but a global pointer position is less dependable than the events the bar already receives, and it would tie the result to the real mouse even when a motion event is sent by a test. A tooltip that is not empty already says enough: OnMotion sets one only when the pointer is over the message field. So Arrange refreshes an existing tooltip and does not create one. If the previous message fitted whole, there is no tooltip to go stale, and the next motion sets one as it does now.

Two small decisions are then needed in both places: what the tooltip should tell, and how to apply it without setting the same text again. I put them in TipFor and ShowTip, local functions that work on two strings and on wxWindow's own tooltip methods. OnMotion keeps its test for the field and passes an empty string when the pointer is elsewhere, so its results stay as they are. Sharing the comparison matters, because a second copy in Arrange could drift from the one in OnMotion.

The edge cases follow from that comparison. A cleared message with no note gives two empty strings, so the tooltip goes. A field with no room at all holds an empty text, which differs from the message, so the tooltip still tells the message whole. When only another field's text has changed and the message is still shortened, the tooltip text comes out equal and ShowTip returns without touching it.

A test should send a motion event over the message field with a shortened message, tell a second shortened message, and expect the second one whole from GetToolTipText() without another motion event. It should then tell a message that fits and expect an empty tooltip, and also check that a new message creates no tooltip when none was set.

@@ -49,6 +49,23 @@
         return wxString::Format(_("%s applies to the next analysis"), choices.front());
     }
     return wxString::Format(_("%s apply to the next analysis"), JoinChoices(choices));
+}
+
+// What the message field's tooltip tells: the message whole, its file's path included,
+// where the field shows less of it; else nothing.
+wxString TipFor(const wxString& whole, const wxString& fitted) {
+    return whole != fitted ? whole : wxString();
+}
+
+// Makes tip the window's tooltip; an empty one takes the tooltip away. A tooltip that
+// tells the same already is left alone.
+void ShowTip(wxWindow& window, const wxString& tip) {
+    if (window.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -238,6 +255,10 @@
     m_writing = true;
     SetStatusText(m_fitted, StatusBarView::MESSAGE);
     m_writing = false;
+    // A tooltip set by the pointer's last motion tells the message as it was then, and
+    // a pointer at rest sends no other motion to renew it. Where there is none, the
+    // next motion over the field sets it.
+    if (!GetToolTipText().empty()) ShowTip(*this, TipFor(WholeMessage(), m_fitted));
 }
 
 void MessageStatusBar::OnSize(wxSizeEvent& event) {
@@ -246,16 +267,9 @@
 }
 
 void MessageStatusBar::OnMotion(wxMouseEvent& event) {
-    // The message whole, its file's path included, where the field shows less of it.
+    // Only the message field has a tooltip; Arrange renews it when the message changes.
     const bool over = GetFieldFromPoint(event.GetPosition()) == StatusBarView::MESSAGE;
-    const wxString tip = over && WholeMessage() != m_fitted ? WholeMessage() : wxString();
-    if (GetToolTipText() != tip) {
-        if (tip.empty()) {
-            UnsetToolTip();
-        } else {
-            SetToolTip(tip);
-        }
-    }
+    ShowTip(*this, over ? TipFor(WholeMessage(), m_fitted) : wxString());
     event.Skip();
 }
 
